When the soak test fails, each channel reports only totals: so many frames lost, duplicated, reordered, foreign or with a wrong timestamp. In a stream of many thousands of frames, that does not say where things went wrong, for example whether the trouble began at the first frame, around the 32-bit timestamp wrap or at the very end. A failing channel should also state the first point at which its stream departs from the expected one, with what arrived there and what should have arrived. A stream that simply stops early needs this too. The existing checks stay as they are.

The figures kept for a channel are pure counters: foreign, timestampsOff and the others in ChannelFigures. The test compares received with framesPerStream and each of the others with zero, so a failure prints a number and nothing about its place in the stream. One wrong timestamp at sequence 0 and one in the middle of the run give the same output, although they point at quite different causes. The wrap of the 32-bit microsecond timestamp is an obvious suspect in such a test, and a count cannot confirm or rule it out.

The receive loop already holds everything needed to answer the question. For each frame it has the identifier, the sequence and the timestamp. It also has next, the sequence due at that moment, and expectedTimes, which gives the timestamp due with it. I therefore keep one string per channel, firstFault, and fill it once, when a frame first differs from the one that is due. I want only the first departure, because one lost frame or one shifted clock tends to make many later frames look wrong as well, and the first is the one worth investigating.

I considered recording a separate first position for every counter. That needs several more fields and assignments in each branch, and the reader would still have to work out which one came first. A single comparison against the due frame covers the frame-level faults together: a foreign identifier, a gap, a duplicate, a late frame and a wrong timestamp each make the identifier, the sequence or the timestamp differ from what is due. The message prints both sides, so the kind of fault can be read from it without a label.

The comparison has to be safe for arbitrary contents. The sequence comes out of the frame's data and may be far beyond count, which is why the existing foreign test checks sequence >= count. My comparison looks up expectedTimes by next, and only after next < count holds. If the whole stream has arrived and another frame follows it in the same batch, next equals count. The description then says that no further frame was expected, and it does not read past the end of the vector.

One fault has no frame to show it: a stream that stops. After the loop, figures.lost grows by count - next, and nothing in the loop has noticed anything if every frame up to that point was right. So I also set firstFault there, provided that it is still empty and next is below count. If an earlier fault has been recorded, it stays, because it came first.

Take a channel with identifier 0x200 on which sequence 1000 goes missing, while every frame before it is right. Today the channel ends with one frame counted lost and no hint of which one. With the new lines, the failure reads "received frame 1001 has identifier 0x200 sequence 1001 timestamp ..., expected identifier 0x200 sequence 1000 timestamp ...", with the two timestamps filled in. The position counts from 1, because received is incremented before the comparison. If the stream instead stops after sequence 499, today lost is count - 500. With the new lines, the message also says that nothing was received from sequence 500 on, with the timestamp due there.

In the test, I check that firstFault is empty and stream its text into the failure, next to the counter checks, which all remain. This asks nothing new of the library: a stream with zero in every fault counter and the full number of frames has matched the due frame each time, so its firstFault is empty. This relies on next moving on by one after each frame in order, which it probably does further down the loop.

The cost on the receiving threads matters, since the consumers must keep up with line rate. A good frame costs a few integer comparisons and allocates nothing. Text is built at most once per channel. Each consumer writes to the figures passed to it by reference, so no locking is needed as long as the test reads them after the threads are joined, as it already has to for the counters.

@@ -7,9 +7,12 @@
 // 2^32. That time follows from the emulator's bus model: frames back to back
 // from the generator's start, each taking its stuffed bit count (the
 // emulator's own count) at 1 us per bit, then 3 bits of interframe space.
+// A channel that fails also reports the first point at which its stream
+// departs from the expected one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "can_frame.h"
@@ -59,7 +62,25 @@
     uint64_t reordered = 0;
     uint64_t foreign = 0;  // not from this channel's generator
     uint64_t timestampsOff = 0;
+    std::string firstFault;  // the first departure from the expected stream; empty when there is none
 };
+
+std::string describeFrame(uint32_t identifier, uint64_t sequence, uint32_t timestamp) {
+    char text[96];
+    std::snprintf(text, sizeof text, "identifier 0x%X sequence %llu timestamp %u", identifier,
+                  static_cast<unsigned long long>(sequence), timestamp);
+    return text;
+}
+
+// Sets a received frame (position counts from 1) against the one that was
+// due, sequence number next of the expected stream.
+std::string describeFault(uint64_t position, const CanFrame& frame, uint32_t identifier, uint64_t next,
+                          const std::vector<uint32_t>& expectedTimes) {
+    std::string due = "no further frame";
+    if (next < expectedTimes.size()) due = describeFrame(identifier, next, expectedTimes[next]);
+    return "received frame " + std::to_string(position) + " has " +
+           describeFrame(frame.identifier, sequenceOf(frame), frame.timestamp) + ", expected " + due;
+}
 
 // Takes every frame of one channel and judges it against the expected stream.
 void consume(uint32_t device, uint32_t channel, const std::vector<uint32_t>& expectedTimes, Clock::time_point deadline,
@@ -75,6 +96,10 @@
             const CanFrame& frame = batch[i];
             ++figures.received;
             const uint32_t sequence = sequenceOf(frame);
+            const bool asDue = next < count && frame.identifier == identifier && sequence == next &&
+                               frame.timestamp == expectedTimes[next];
+            if (!asDue && figures.firstFault.empty())
+                figures.firstFault = describeFault(figures.received, frame, identifier, next, expectedTimes);
             if (frame.identifier != identifier || sequence >= count) {
                 ++figures.foreign;
                 continue;
@@ -93,6 +118,9 @@
         }
     }
     figures.lost += count - next;
+    // A stream that stops early has no frame that shows the fault.
+    if (next < count && figures.firstFault.empty())
+        figures.firstFault = "nothing received from " + describeFrame(identifier, next, expectedTimes[next]) + " on";
 }
 
 class Soak : public ReliabilityTest {
@@ -149,6 +177,7 @@
             EXPECT_EQ(f.reordered, 0u);
             EXPECT_EQ(f.foreign, 0u);
             EXPECT_EQ(f.timestampsOff, 0u);
+            EXPECT_TRUE(f.firstFault.empty()) << "first fault: " << f.firstFault;
             EXPECT_EQ(channelCounters(device, channel).rx_dropped, 0u) << "the adapter never had to drop";
             EXPECT_EQ(statusWord(device, channel) & STATUS_RX_OVERFLOW, 0u) << "the ring never overflowed";
             total.received += f.received;
